The command table in script/ScriptTable.cpp trusts whoever maintains it. If the array size is raised without a matching entry, if a name or factory is left out, or if a name is entered twice, the file can still compile. The mistake then surfaces only when a story script is read: as undefined behaviour on an unknown command, a call through a null pointer, an object for an empty name, or a command that is never chosen. We want such mistakes to stop the build with a clear message. Existing commands and lookups must give exactly what they give today.

scriptClsForName() walks kTable, compares the requested name with entry.name and calls entry.factory on the first match. That loop relies on three things: each entry has a name, each entry has a factory, and no name occurs twice. The comment above the loop even states the last one as a fact. Nothing in the present code enforces any of them, and the header comment tells maintainers to adjust the array size by hand, which makes the first one easy to break.

The array size is the worst case. kTable is a std::array<Entry, 26>, and aggregate initialization accepts fewer initializers than elements. If someone raises 26 to 27 and forgets the entry, the file still compiles, and the last element is value-initialized with a null name and a null factory. Comparing a std::string_view with that const char* builds a std::string_view from a null pointer, which is undefined behaviour and most likely crashes.

What makes this unpleasant is when it happens. A lookup of "image" matches the first entry and returns before the loop reaches the empty element, so every known command keeps working. A lookup of "else" matches no entry, walks to the end and runs into the null name. ScriptText.cpp passes names taken from scripts to this function, and the grammar test expects null for "else" and for the empty name, so unknown names are normal input here.

The other mistakes are quieter. An entry such as {"shake"} compiles, and a script that uses "shake" then calls a null factory. An entry whose name is an empty literal makes the empty name return an object, although the closing comment promises null. A second {"se", ...} further down is dead, because the loop returns at the first match, and the author of the new command only finds out by wondering why it never runs.

For the size, I let the compiler count. A plain constexpr Entry array with an empty bound has exactly as many elements as the initializer list, so there is no number to keep in step and no value-initialized tail. I could keep std::array and assert on its last element, but that still leaves a number to maintain for no benefit. With the plain array the range-based for loop in scriptClsForName() works unchanged, and <array> is no longer needed for the table.

For the contents, I prefer static_assert to tests inside the loop. The table is a compile-time constant, so every fact about it is known when the file is built. A runtime test for a null factory would make a broken entry look like an unknown command, and that hides the mistake instead of reporting it. Three small constexpr functions, allNamed(), allHaveFactories() and namesDiffer(), each check one rule, and each assertion has its own message, so a failed build says which rule is broken. I keep them separate for that reason.

Entry::name becomes a std::string_view. A name that is left out is then an empty view, which allNamed() can test safely, and a null pointer written as a name cannot be turned into a view in a constant expression, so it does not compile either. The conversion from the string literals happens during constant initialization, so the table stays constexpr, and the comparison in the loop no longer has to measure a C string for each entry. The comment on Entry speaks of plain pointers only, so it has to change with the member.

namesDiffer() compares each entry with the ones before it and stops the inner loop when it reaches the entry itself. It uses the same exact, case-sensitive comparison as the lookup, so it rejects precisely the names that would shadow each other: "se" and "select" may stand together, while two entries called "se" may not. I deliberately do not reject two names that share a factory, because an alias for a command would be a reasonable thing to add and the lookup handles it correctly.

Concretely, with the bound at 27 and 26 entries, "else" leads to undefined behaviour under the present lines. Under the new ones the length is 26 by construction and "else" returns null. With {"shake"} added, the present lines compile and looking up "shake" calls a null pointer, whereas the new lines fail to build with the message about the missing factory. For the table as it stands, the entries, their order and the loop are the same, so callers get the same results.

The assertions are themselves the test for the table, since a file that breaks a rule does not compile. At run time, the existing expectations of null for "Image", "else", "endif", "", "messages" and "wai" remain the right ones to keep. The header comment and the comment above the loop also need to change: the first still asks for a larger array size, and the second should say that the checks are what guarantee unique names and a callable factory.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name from a script into a new command object. TKSutil::scriptClsForName() walks
  * a fixed table of names and factories and calls the factory of the matching entry. The factories
- * all come from one template, so adding a command takes its header, a table entry and a larger
- * array size.
+ * all come from one template, so adding a command takes its header and a table entry. The table
+ * takes its length from its entries. An entry without a name or without a factory, and a name that
+ * occurs twice, stop the build.
  */
 #include "script/commands/TKScall.h"
 #include "script/commands/TKSalphafade.h"
@@ -32,7 +33,7 @@
 #include "script/commands/TKSwait.h"
 #include "script/util/TKSutil.h"
 
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +46,17 @@
     return new T();
 }
 
-// Holds only plain pointers, so the table can be a compile-time constant.
+// Both members can be constant expressions, so the table is a compile-time constant and can be
+// checked while the program is built. A member left out of an entry is an empty name or a null
+// factory; the checks below the table refuse both.
 struct Entry {
-    const char* name;
+    std::string_view name;
     ITKSScript* (*factory)(std::string_view);
 };
 
-// Script names in the order they are compared.
-constexpr std::array<Entry, 26> kTable{{
+// Script names in the order they are compared. The length is left to the compiler: a number
+// larger than the count of entries would add empty ones at the end.
+constexpr Entry kTable[] = {
     {"image", make<TKSimage>},
     {"alphafade", make<TKSalphafade>},
     {"message", make<TKSmessage>},
@@ -79,14 +83,47 @@
     {"selectlabel", make<TKSselectlabel>},
     {"endselect", make<TKSendselect>},
     {"layercommand", make<TKSlayercommand>},
-}};
+};
+
+// An entry without a name would answer to the empty name, which has to give null.
+constexpr bool allNamed()
+{
+    for (const Entry& entry : kTable)
+        if (entry.name.empty()) return false;
+    return true;
+}
+
+// An entry without a factory would make the lookup call a null pointer.
+constexpr bool allHaveFactories()
+{
+    for (const Entry& entry : kTable)
+        if (entry.factory == nullptr) return false;
+    return true;
+}
+
+// Of two entries with the same name, the later one would never be reached.
+constexpr bool namesDiffer()
+{
+    for (const Entry& entry : kTable) {
+        for (const Entry& earlier : kTable) {
+            if (&earlier == &entry) break;
+            if (earlier.name == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(), "kTable has an entry without a script name");
+static_assert(allHaveFactories(), "kTable has an entry without a factory");
+static_assert(namesDiffer(), "kTable has the same script name twice");
 
 } // namespace
 
 ITKSScript* TKSutil::scriptClsForName(std::string_view name)
 {
     // The whole name must match, in the same case: "select" passes over "se" and goes on to its
-    // own entry. As no name occurs twice, the order affects only the number of comparisons.
+    // own entry. The checks on kTable guarantee that no name occurs twice, so the order affects
+    // only the number of comparisons, and that the factory of a matching entry can be called.
     for (const Entry& entry : kTable)
         if (name == entry.name) return entry.factory(name);
     // An unknown or empty name gives null, so the result must be tested before use.
